Saving a log has no size check, although reading one refuses any file larger than `tailleMax`. A log above that size can therefore be saved with success reported, and then cannot be opened again. Saving should apply the same limit as reading: report the existing `Erreur::tropGrand`, leave the disk untouched, and still accept a log of exactly the limit. The message for that error, which reading and saving share, should also state the limit in Mo, because "trop grand" alone does not tell the user how far to cut the log down.

The two directions of this module disagree about what a log is. `Journal.h` declares `tailleMax` as 64 shifted left by 20, which is 67108864 bytes, and says that anything beyond it is refused unread. `lire` reports that case as `Erreur::tropGrand`. The three-argument `ecrire` has no matching test: its body starts directly with the removal of old temporary files, and nothing there looks at the size of `lignes`.

The consequence is a save that succeeds and is useless to the program. The caller gets `Erreur::aucune`, the previous file has been replaced, and the next attempt to open the log fails. The user learns of the problem at the worst moment, when the lines are probably no longer in memory. If the refusal comes at saving time, the lines are still there and the old file is still intact.

Take a single line of 67108863 characters. `assembler` adds CR LF, so the text is 67108865 bytes, one more than the limit. Under the present code `ecrire` hands that text to the safe writer and, if the disk has room, returns `Erreur::aucune`; `lire` on the same path then gives `Erreur::tropGrand`. With the new check, `tailleAssemblee` returns 67108865, `depasseLimite` is true, and `ecrire` returns `Erreur::tropGrand` at once.

Now take a line that is one character shorter, 67108862. Its text is 67108864 bytes, exactly `tailleMax`. `Fichiers.h` describes its reader as accepting a file of at most `tailleMax` bytes, so this log can be read back and must stay writable. That is why the comparison in `depasseLimite` is a strict greater-than. A greater-or-equal would refuse a log that the program is able to open.

The size has to be that of the assembled text, and not the sum of the line lengths. The present `assembler` already computes the right number for its `reserve`: each line's size plus 2. I move that sum into `tailleAssemblee` and call it from both places, so the size that is checked and the size that is reserved cannot drift apart. The terminator becomes the constant `finDeLigne`, used both for counting and for appending, which removes the silent link between the literal 2 and the literal CR LF.

The simpler alternative is to call `assembler` first and compare the size of its result. That works, but it allocates and fills a string of more than 64 MiB only to throw it away. The loop in `tailleAssemblee` only adds sizes, so the check costs almost nothing for a log of a few kilobytes, and a refused log is never copied. The sum cannot wrap around in `std::size_t` either, because each element of the vector already takes more than two bytes of memory besides its characters.

I also consider dropping the oldest lines until the text fits. That would make every save succeed, but it would lose part of the log without telling anyone, and the caller would still hold the full list. Refusing keeps the decision with the user. `Erreur::tropGrand` already exists and already means larger than `tailleMax`, so callers need no new enumerator.

The check goes at the very top of the `ecrire` overload that takes an `Ecrivain`. The two-argument overload delegates to that one, so both are covered. Placing it before the cleaning of old ".journal." files means that a refused save does not touch the disk at all: those leftovers simply wait for the next accepted save. It also means that the size is judged before the path, so an oversized log with an unusable path reports `Erreur::tropGrand` rather than a path problem. I find that acceptable, since such a log could not be saved under any path.

The message needs attention because it now serves two situations. For a log named "partie.txt", `texteErreur` currently gives "Fichier trop grand pour un journal : partie.txt". It gives no idea of the limit, which matters more once the user is the one who has to shorten something. The new text is "Fichier trop grand pour un journal (64 Mo au plus) : partie.txt". Its beginning and its final file name keep their wording and order, and the added part is plain ASCII, so the message remains valid Windows-1252.

I derive the 64 from `tailleMax` in `limiteLisible` instead of typing it into the string, so a later change of the limit cannot leave a false figure in the message. The division is an integer one, so a limit that was not a multiple of 2^20 would be shown rounded down. A `static_assert` beside `octetsParMo` turns that case into a compilation error. Strictly speaking, a unit of 2^20 bytes is a Mio, but "Mo" is the unit French users commonly meet, and the comment says which one is meant.

The callers should need no adjustment. The messages window passes the result of `ecrire` to `texteErreur` and shows it in its status, so the refusal appears there with the new wording. The fuzz program writes back lines that it has just read and expects `Erreur::aucune`. Writing turns lone CR or LF endings into CR LF, so a file under the limit can grow beyond it when it is written back. That would take an input of tens of megabytes, which is improbable for a fuzzer, but it is a case where a log that opened correctly can be refused on saving, as is a log just under the limit whose last line has no terminator and gains a CR LF.

That growth deserves a plain statement. A file of 40 MiB made only of LF characters can be read, and it would become 80 MiB of CR LF. Today `ecrire` would produce that file and the program could not open it again; with the check it is refused and the readable file stays. This is the intended outcome, and it confirms that the count must include the two bytes of each terminator.

A test should pin down the boundary with one line of `tailleMax - 2` characters, which is accepted, and one of `tailleMax - 1`, which gives `Erreur::tropGrand`. Passing an `Ecrivain` that records its calls shows that the refused save never reaches the writer, and an existing target should keep its content. Another check should compare the full text for `Erreur::tropGrand`. Any existing check on the old wording of that message, if there is one, has to follow; the texts of the other errors are not concerned.

@@ -3,15 +3,52 @@
  * outcome onto Erreur and splits the bytes with decouper. ecrire joins the lines with assembler,
  * hands the text to fichiers::remplacer and maps that outcome back. decouper accepts any line
  * ending while assembler always writes CR LF, so reading a log and writing it back normalises its
- * endings.
+ * endings. ecrire applies tailleMax as lire does: lines whose text would exceed it are refused with
+ * Erreur::tropGrand before the disk is touched, so that a log is not saved in a size that lire
+ * would then refuse to open. The message for that error states the limit.
  */
 #include "Journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 
 namespace irvad::journal {
+
+namespace {
+
+// What assembler writes after each line.
+constexpr std::string_view finDeLigne = "\r\n";
+
+// The unit in which the messages give the limit: 2^20 bytes, "Mo" in the French text.
+constexpr std::uintmax_t octetsParMo = std::uintmax_t{1} << 20;
+static_assert(tailleMax % octetsParMo == 0,
+              "the messages give tailleMax as a whole number of Mo");
+
+// The size in bytes of the text that assembler makes of these lines, counted without building it.
+// The sum cannot wrap: each std::string in the vector takes more memory than its terminator adds.
+std::size_t tailleAssemblee(const std::vector<std::string>& lignes) {
+  std::size_t taille = 0;
+  for (const auto& l : lignes) taille += l.size() + finDeLigne.size();
+  return taille;
+}
+
+// True when the file made of these lines would be too large for lire. A file of exactly tailleMax
+// bytes can still be read, so it can be written too.
+bool depasseLimite(const std::vector<std::string>& lignes) {
+  return tailleAssemblee(lignes) > tailleMax;
+}
+
+// The limit as the messages show it, taken from tailleMax so that the two always agree.
+std::string limiteLisible() {
+  return std::to_string(tailleMax / octetsParMo) + " Mo";
+}
+
+}  // namespace
 
 std::vector<std::string> decouper(std::string_view contenu) {
   std::vector<std::string> lignes;
@@ -36,14 +73,12 @@
 }
 
 std::string assembler(const std::vector<std::string>& lignes) {
-  std::size_t taille = 0;
-  // Two extra bytes per line for CR LF, so the reserve matches the output exactly.
-  for (const auto& l : lignes) taille += l.size() + 2;
   std::string texte;
-  texte.reserve(taille);
+  // The count includes the terminators, so the reserve matches the output exactly.
+  texte.reserve(tailleAssemblee(lignes));
   for (const auto& l : lignes) {
     texte += l;
-    texte += "\r\n";
+    texte += finDeLigne;
   }
   return texte;
 }
@@ -70,6 +105,7 @@
       resultat.existe = true;
       resultat.erreur = Erreur::lecture;
       break;
+    // Larger than tailleMax. ecrire refuses to make such a file, with the same Erreur.
     case fichiers::Lecture::tropGrand:
       resultat.existe = true;
       resultat.erreur = Erreur::tropGrand;
@@ -84,6 +120,10 @@
 
 Erreur ecrire(const std::string& chemin, const std::vector<std::string>& lignes,
               const fichiers::Ecrivain& ecrivain) {
+  // A log that lire would refuse is not written: the caller still has the lines at this point,
+  // and the old file, which may be readable, keeps its place. The test comes first so that a
+  // refused log is neither assembled nor the cause of any change on the disk.
+  if (depasseLimite(lignes)) return Erreur::tropGrand;
   // Earlier versions named the log's temporary files ".journal.XXXXXX" and
   // did not lock them; those that a killed run left are removed here, once
   // they are old enough that no write can still be under way.
@@ -120,7 +160,8 @@
     case Erreur::lecture:
       return "Erreur de lecture du fichier " + nom;
     case Erreur::tropGrand:
-      return "Fichier trop grand pour un journal : " + nom;
+      // Reading and writing share this text, so it gives the limit and not the size found.
+      return "Fichier trop grand pour un journal (" + limiteLisible() + " au plus) : " + nom;
     case Erreur::creation:
       return "Impossible de cr\xE9" "er le fichier " + nom;  // créer
     case Erreur::ecriture:
